The Vrask replay test finds the catch and the throw by the boss's substate number alone, from the first grab frame onward. A substate 4 or 8 that belongs to another state would therefore pass for a phase of the grab. When these checks or the check of the state order fail, the message shows raw numbers from a single tape, so the fight is hard to follow. Take the catch and the throw from the grab itself, check that the boss stays in the grab for the whole hold, and make those failures show states by name with their substates.

The test records the boss's state and substate on two separate tapes and then reads them separately. The state order comes from the `state` tape. The catch and the throw come from the `sub` tape, where the loop skips frames before the first `VRASK_GRAB` frame and then takes the first 4 and the first 8 after it. That loop has a lower bound but no upper one, and it never asks which state the boss is in when the substate matches.

A substate number only means something together with its state. Substate 8 is the throw inside the grab, but the same number in a later state would be something else. Suppose the boss enters `VRASK_GRAB` at frame 1000, reaches substate 4 at 1050, leaves the grab at 1100 without a throw, and some other state reaches substate 8 at 1200. The present loop gives `caught` 1050 and `thrown` 1200, and both `ASSERT_GT` lines pass. The later hold loop probably fails then, but it blames the hold when the real fault is that the throw never came.

The second problem is what a failure prints. A tape's stream output lists at most twelve value changes, counted from the start of the tape, and it prints bare numbers. The grab is only the sixth state in the expected order, so the substates of the earlier states may well use up those twelve entries before the grab appears. The `state` tape has room for the expected seven states, but it shows `VRASK_SCRIPTED` as 16384, and the reader has to look that up in the enum.

Both problems have the same cause, so I join the two tapes into one list of phases. A phase is the frame at which the state or the substate changed, with both values. `PhasesOf` builds the list, `FirstPhase` finds the first phase with a given state and substate at or after a frame, and `Timeline` prints the list with the states' names. The assertions about the order of states and about the catch and the throw then show this timeline instead of a single tape.

In the example above, `FirstPhase(phases, VRASK_GRAB, 4)` still gives 1050. `FirstPhase(phases, VRASK_GRAB, 8, caught)` finds no grab phase with substate 8 and gives 0, so `ASSERT_GT(thrown, caught)` fails at once. Its message contains a line such as `@1050 VRASK_GRAB/4`, followed by the phases in which the boss left the grab. For a healthy fight, where substate 4 comes at 1050 and substate 8 at 1150 within the same grab, both ways give 1050 and 1150, so the checks that use these frames see the same values as before.

A smaller fix would be to stop the existing loop at the first `VRASK_CHOOSE_ATTACK` after the grab. That closes the upper end, but it still matches on the substate alone if some other state comes between the two, and it leaves the messages as they are. I could also raise the twelve-entry limit in the tape's output, but other replay tests probably share that class, and it would still print one tape of numbers at a time. The names and the pairing belong to this boss, so they belong in its test.

One case remains with the phase lookup: a catch in one grab and a throw in a second grab would still be paired. The hold loop therefore also checks `state.at(f)` against `VRASK_GRAB` for each frame from `caught` up to, but not including, `thrown`. If the boss leaves the grab in between, that check fails on the exact frame and prints the timeline. This also states directly that the hold is part of the grab, which the test so far only implies.

Joining the tapes by index is only right if both were recorded on the same frames. Both value functions go through `OfBoss` with the same level id, so they give a value on exactly the same samples. I still put `ASSERT_EQ(state.frames(), sub.frames())` before the join, because a mismatch would pair the wrong values or read past the end of the shorter tape. `FirstPhase` returns 0 when nothing matches, like the tape's own `firstFrameOf`, so the existing form of the assertions keeps working.

The name table lists the sixteen values of `EVraskState`. A value outside it prints as its number, so an unexpected state still shows up in the message. `Timeline` has no entry limit: it is evaluated only when an assertion fails, and then the whole sequence is what the reader needs.

The test should pin down three things: the catch and the throw are both phases of the grab, the throw comes after the catch, and the state is the grab on every frame of the hold. The expected order of the seven states and the hero's `held` checks keep their present conditions. The run itself, its trace and its screenshot frame need no change, because I only read values that it already records.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D3d/dxinit.h"
@@ -58,6 +59,61 @@
     };
 }
 
+
+constexpr std::pair<int32_t, const char*> STATE_NAMES[] = {
+    {VRASK_WAIT, "VRASK_WAIT"},           {VRASK_LOOKING_TO_ATTACK, "VRASK_LOOKING_TO_ATTACK"},
+    {VRASK_WALKABOUT, "VRASK_WALKABOUT"}, {VRASK_GO_TO_SWITCH, "VRASK_GO_TO_SWITCH"},
+    {VRASK_LEAP, "VRASK_LEAP"},           {VRASK_CHOOSE_ATTACK, "VRASK_CHOOSE_ATTACK"},
+    {VRASK_GRAB, "VRASK_GRAB"},           {VRASK_CHASE, "VRASK_CHASE"},
+    {VRASK_ARM_LASH, "VRASK_ARM_LASH"},   {VRASK_WEB_PULL, "VRASK_WEB_PULL"},
+    {VRASK_WEBBED, "VRASK_WEBBED"},       {VRASK_HIT, "VRASK_HIT"},
+    {VRASK_DYING, "VRASK_DYING"},         {VRASK_PULLED, "VRASK_PULLED"},
+    {VRASK_SCRIPTED, "VRASK_SCRIPTED"},   {VRASK_ROAR, "VRASK_ROAR"},
+};
+
+std::string StateName(int32_t state) {
+    for (const auto& [value, pName] : STATE_NAMES)
+        if (value == state) return pName;
+    return std::to_string(state);
+}
+
+// A phase of the fight: the frame from which the boss has the state and the substate.
+struct SPhase {
+    uint64_t mFrame;
+    int32_t mState, mSub;
+};
+
+// The two tapes joined; they must hold the same frames.
+std::vector<SPhase> PhasesOf(const CTape<int32_t>& states, const CTape<int32_t>& subs) {
+    std::vector<SPhase> phases;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int32_t state = states.values()[i], sub = subs.values()[i];
+        if (phases.empty() || phases.back().mState != state || phases.back().mSub != sub)
+            phases.push_back({states.frames()[i], state, sub});
+    }
+    return phases;
+}
+
+// The frame of the first such phase that starts at or after `from`; 0 when there is none.
+uint64_t FirstPhase(const std::vector<SPhase>& phases, int32_t state, int32_t sub, uint64_t from = 0) {
+    for (const SPhase& p : phases)
+        if (p.mFrame >= from && p.mState == state && p.mSub == sub) return p.mFrame;
+    return 0;
+}
+
+// For a failure: every phase on its own line, "@frame state/substate".
+std::string Timeline(const std::vector<SPhase>& phases) {
+    std::string out;
+    for (const SPhase& p : phases) {
+        out += "\n@";
+        out += std::to_string(p.mFrame);
+        out += " ";
+        out += StateName(p.mState);
+        out += "/";
+        out += std::to_string(p.mSub);
+    }
+    return out;
+}
 
 template <typename T>
 int32_t Live(CBit* pList) {
@@ -102,32 +158,31 @@
         Run("vrask.trace", {.mFrames = FRAMES, .mShots = SHOTS, .mDevice = "reference", .mAtFrameEnd = OnFrameEnd}),
         0);
     ASSERT_FALSE(state.empty());
+    ASSERT_EQ(state.frames(), sub.frames());
+    const std::vector<SPhase> phases = PhasesOf(state, sub);
 
     // The states: the list, the vanishing and the wait, the walk from the attack point, the choice, the
     // chase and the grab; the grab ends in the choice again.
     std::vector<int32_t> trace;
     for (int32_t s : state.values())
         if (trace.empty() || trace.back() != s) trace.push_back(s);
-    ASSERT_GE(trace.size(), 7u) << state;
+    ASSERT_GE(trace.size(), 7u) << Timeline(phases);
     EXPECT_EQ(std::vector<int32_t>(trace.begin(), trace.begin() + 7),
               (std::vector<int32_t>{VRASK_SCRIPTED, VRASK_WAIT, VRASK_LOOKING_TO_ATTACK, VRASK_CHOOSE_ATTACK,
                                     VRASK_CHASE, VRASK_GRAB, VRASK_CHOOSE_ATTACK}))
-        << state;
-
-    // The hold: from the catch (substate 4) to the throw (substate 8) the hero runs the claws' hold and
-    // is his own before and after; the goo lives exactly as long.
-    const uint64_t grab = state.firstFrameOf(VRASK_GRAB);
-    uint64_t caught = 0, thrown = 0;
-    for (size_t i = 0; i < sub.size(); ++i) {
-        if (sub.frames()[i] < grab) continue;
-        if (!caught && sub.values()[i] == 4) caught = sub.frames()[i];
-        if (caught && !thrown && sub.values()[i] == 8) thrown = sub.frames()[i];
-    }
-    ASSERT_GT(caught, 0u) << sub;
-    ASSERT_GT(thrown, caught) << sub;
+        << Timeline(phases);
+
+    // The hold: from the grab's catch (substate 4) to its throw (substate 8) the boss stays in the grab and
+    // the hero runs the claws' hold, his own before and after; the goo lives exactly as long.
+    const uint64_t caught = FirstPhase(phases, VRASK_GRAB, 4);
+    const uint64_t thrown = FirstPhase(phases, VRASK_GRAB, 8, caught);
+    ASSERT_GT(caught, 0u) << Timeline(phases);
+    ASSERT_GT(thrown, caught) << Timeline(phases);
     EXPECT_EQ(held.at(caught - 1), 0) << held;
-    for (uint64_t f = caught; f < thrown; ++f)
+    for (uint64_t f = caught; f < thrown; ++f) {
+        EXPECT_EQ(state.at(f), VRASK_GRAB) << f << Timeline(phases);
         EXPECT_EQ(held.at(f), 1) << f << "\n" << held;
+    }
     EXPECT_EQ(held.at(thrown), 0) << held;
     EXPECT_EQ(held.last(), 0) << held;
     EXPECT_EQ(goo.firstFrame(), caught) << goo;
